The sender code repeats itself. All six TeeSender operations spell out the same rule: the ingest sender first if there is one, then the local sender. The local live sender hands a session to the live view from two separate calls. The check for queued lap frames is buried in a loop inside the exit wait. A change to any of these rules is easy to get wrong in one spot. Please state each rule once. Records, their order, connector naming and the exit wait must behave exactly as they do today.

The six TeeSender operations have the same body with a different method name. Each one tests primary_, calls the operation on it when it is set, and then calls the same operation on local_. The null rule is explained only in SendSession, and the copy-then-move rule only in SendTelemetryTick, although SendLapFrame depends on it just as much. Somebody who reads or changes one of the other operations has to know that the explanation sits elsewhere.

The risk is in what the repetition allows. If one of the six bodies loses its null test or calls the two senders in the other order, it still compiles and still looks like its neighbours. An operation added later would be copied from one of them by hand. I want the order, the null test and the argument handling in one function, so that an operation contributes only its name and its arguments.

I put a function template, ForwardToBoth, in an unnamed namespace at the top of the file. It takes the primary pointer, a reference to the local sender, a pointer to the monitor::Sender member function and that function's arguments. It has to be a free function that receives the two senders, because a private member would need a declaration in the header, and this work stays inside one source file. The call through a pointer to member is still virtual, so the concrete sender's override runs as before. None of the operations on monitor::Sender is overloaded, so taking the address of each one is unambiguous.

The obvious alternative is a helper that accepts a lambda and runs it on each sender. It reads well for sessions, but the lambda does not know whether it is serving the first or the last receiver. For the tick and the lap frame it would therefore have to copy the shared handle twice, or carry a flag. The present code copies for the primary and moves into the local sender, and I do not want to give that up for tidiness.

With a parameter pack the distinction falls out naturally. The primary call passes args as lvalues, so an operation that takes its parameter by value copies it. The local call uses std::forward, so an argument given with std::move is moved at that point and not earlier. Forwarding in both calls would be a real bug: the primary would empty the tick, and the local sender would then dereference a null one. I note this in the comment above the template, because it is the one detail there that a later reader might "fix".

Take SendTelemetryTick with a tick of three samples and a primary that is set. Today primary_ receives a copy of the handle, and local_ then receives the original by move. Under the new lines Args deduces to the tick type itself, the first std::invoke copies from the lvalue and the second moves from it, so both senders see the same three samples. With primary_ null, the first call is skipped in both versions and only the local sender gets the tick. Retire passes an empty pack and needs no special case.

LocalLiveSender::SendSession has a smaller form of the same problem. It calls live_.ObserveSession in an early return for the unchanged session, and again at the end for the named copy. The condition is also written for the case where nothing happens, so the interesting case has to be worked out by negation. I turn it round: an std::optional holds the renamed copy when session.Connector is empty and connector_ is not, and a single ObserveSession call takes either that copy or the original.

With connector_ "rf2" and an empty session.Connector, the present lines copy the session, set the copy's Connector to "rf2" and observe the copy. The new lines fill named in the same way and pass *named. With connector_ "rf2" and session.Connector "ac", the present lines return early with the original; the new lines leave named empty and pass session. The conditional expression joins a non-const and a const lvalue of the same class, so its result is a const lvalue and no hidden copy of the driver list appears. That matters, since avoiding the copy is the reason the branch exists.

In WaitForLapFrames the queued lambda mixes two things: scanning under mu_, and deciding whether one weak reference counts. I move the decision into HoldsLapFrames, next to the other helper, and let std::ranges::any_of do the scan. The lock is still taken for one scan only, and the scan still stops at the first sender that holds laps. The deadline check and the sleep do not need to change.

Suppose primaries_ holds an expired reference, a sender of another type, and an IngestSender with two queued laps. Today the loop skips the first two, because the cast gives null, and returns true at the third. HoldsLapFrames gives false, false and true for them, so any_of returns true as well. An empty primaries_ gives false in both versions, and WaitForLapFrames then returns true without sleeping.

Apart from the helpers, only the includes change: algorithm, functional and optional become necessary. No signature changes, so the connector service's call to WaitForLapFrames with its clock and flush limit compiles and behaves as it does now. Nothing that a caller can observe should differ.

A test should pin down the points that the shared template now carries for all operations. With two recording senders, each operation should reach the primary before the local one, and both should receive the same tick and the same lap frame pointer, which would catch a premature move. The same calls with a null primary should reach the local sender alone. For sessions, the cases worth checking are an empty and a non-empty Connector, each with and without a remembered name. For the wait, a zero limit with laps still queued should return false at once.

@@ -8,7 +8,10 @@
  */
 #include "services/tee_sender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ingest/sender.h"
@@ -16,20 +19,44 @@
 
 namespace stintra::services {
 
+namespace {
+
+// Calls `operation` on `primary`, when there is one, and then on `local`, with the same arguments.
+// The primary may be null, because the factory passes on whatever the ingest factory returned. The
+// local sender gets every call either way.
+//
+// The primary is given the arguments as lvalues, so it copies what it takes by value. Only the
+// local sender, which comes last, may take an argument by move.
+template <typename Operation, typename... Args>
+void ForwardToBoth(const std::shared_ptr<monitor::Sender>& primary, monitor::Sender& local,
+                   Operation operation, Args&&... args) {
+  if (primary) std::invoke(operation, *primary, args...);
+  std::invoke(operation, local, std::forward<Args>(args)...);
+}
+
+// Whether `sender` still exists and has lap frames queued. Only senders that are really
+// IngestSender have a lap queue; for any other sender type, and for expired or null references,
+// this is false.
+bool HoldsLapFrames(const std::weak_ptr<monitor::Sender>& sender) {
+  const auto ingest = std::dynamic_pointer_cast<ingest::IngestSender>(sender.lock());
+  return ingest && ingest->QueuedLapFrames() > 0;
+}
+
+}  // namespace
+
 LocalLiveSender::LocalLiveSender(LocalLiveService& live, std::string sourceID)
     : live_(live), sourceID_(std::move(sourceID)) {}
 
 void LocalLiveSender::SendSession(const model::Session& session) {
-  // The session is passed as it is when it names its own connector, or when no name has been set.
-  // Only otherwise is it copied: with connector_ "X" and an empty session.Connector, the live view
-  // gets a copy naming "X".
-  if (!session.Connector.empty() || connector_.empty()) {
-    live_.ObserveSession(sourceID_, session);
-    return;
+  // The session is copied only when it names no connector and a name is remembered: with
+  // connector_ "X" and an empty session.Connector, the live view gets a copy naming "X".
+  // Otherwise it is passed as it is.
+  std::optional<model::Session> named;
+  if (session.Connector.empty() && !connector_.empty()) {
+    named.emplace(session);
+    named->Connector = connector_;
   }
-  model::Session named = session;
-  named.Connector = connector_;
-  live_.ObserveSession(sourceID_, named);
+  live_.ObserveSession(sourceID_, named ? *named : session);
 }
 
 void LocalLiveSender::SendTelemetry(const model::Telemetry& telemetry) {
@@ -54,37 +81,27 @@
     : primary_(std::move(primary)), local_(std::move(local)) {}
 
 void TeeSender::SendSession(const model::Session& session) {
-  // primary_ may be null, because the factory passes on whatever the ingest factory returned. The
-  // local sender gets every record either way.
-  if (primary_) primary_->SendSession(session);
-  local_->SendSession(session);
+  ForwardToBoth(primary_, *local_, &monitor::Sender::SendSession, session);
 }
 
 void TeeSender::SendTelemetry(const model::Telemetry& telemetry) {
-  if (primary_) primary_->SendTelemetry(telemetry);
-  local_->SendTelemetry(telemetry);
+  ForwardToBoth(primary_, *local_, &monitor::Sender::SendTelemetry, telemetry);
 }
 
 void TeeSender::SendTelemetryTick(model::TelemetryTick tick) {
-  // The primary gets a copy of the tick, because the local sender takes the original by move
-  // afterwards.
-  if (primary_) primary_->SendTelemetryTick(tick);
-  local_->SendTelemetryTick(std::move(tick));
+  ForwardToBoth(primary_, *local_, &monitor::Sender::SendTelemetryTick, std::move(tick));
 }
 
 void TeeSender::SendLapFrame(std::shared_ptr<const ingest::v1::LapFrame> frame) {
-  if (primary_) primary_->SendLapFrame(frame);
-  local_->SendLapFrame(std::move(frame));
+  ForwardToBoth(primary_, *local_, &monitor::Sender::SendLapFrame, std::move(frame));
 }
 
 void TeeSender::SetConnector(std::string_view name) {
-  if (primary_) primary_->SetConnector(name);
-  local_->SetConnector(name);
+  ForwardToBoth(primary_, *local_, &monitor::Sender::SetConnector, name);
 }
 
 void TeeSender::Retire() {
-  if (primary_) primary_->Retire();
-  local_->Retire();
+  ForwardToBoth(primary_, *local_, &monitor::Sender::Retire);
 }
 
 TeeSenderFactory::TeeSenderFactory(std::shared_ptr<runtime::SenderFactory> ingest,
@@ -110,13 +127,7 @@
   // this waits.
   const auto queued = [this] {
     std::lock_guard lock(mu_);
-    for (const auto& weak : primaries_) {
-      // Only senders that are really IngestSender have a lap queue; any other sender type, and
-      // expired entries, are skipped.
-      const auto ingest = std::dynamic_pointer_cast<ingest::IngestSender>(weak.lock());
-      if (ingest && ingest->QueuedLapFrames() > 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(primaries_, HoldsLapFrames);
   };
   while (queued()) {
     // The deadline is checked before each sleep. With a zero limit and frames still queued, the
